The folders-and-names frame tests check the video side more closely than the image side. The sources frame's label is compared only once, after loading, although it should follow changes to the video name. Toggling the image date box and taking further image numbers go untested. Choosing a folder through the dialog is tried only for the plugin field, and cancelling there checks only that no message appears. Please cover these cases, including choosing and cancelling for the video and image folders and the kind of path feKronel asks for, so that a mistake in composing names or handling a dialog fails a test.

The form composes two pending names, one for videos and one for images, and the frame has several path fields that share one chooser. The present checks treat these unevenly. After loading, the image side gets two assertions, that `cbImageDate` is clear and that `LabelImage` shows `Image_00000.bmp`. Nothing there compares `ImageDirEdit` with its setting, or the composed image path with the label. I want the image side held to the same standard as the video side.

The clearest gap is the label on the sources frame. A comment in the loading test says that both labels must track each edit, yet in the test that changes the date box and the root, only `videoLabel()` is compared. If the form refreshed its own label and forgot the other one, `Video_0.avi` would appear on the folders frame, the dated name would stay on the sources frame, and that test would still pass.

I solve this with a fixture helper, `expectVideoName`, instead of writing a second assertion after each change. A pending video name has three visible forms: the label on this frame, the label on the sources frame, and the last section of `videoFileName()`. Checking them together means a test cannot remember one and forget another. `expectImageName` does the same for the image label and `imageFileName()`.

A helper has one drawback: a failure is reported at the line inside the helper, not at the line that called it. For that reason both helpers open a `SCOPED_TRACE` with the expected name. A failure then says which name was expected, and in most tests that is enough to find the step.

Take the date box as a first example. It starts checked for videos, so one click turns the dated name into `Video_0.avi`. The present line compares `videoLabel()` with that text and stops. The new line also requires `Video_0.avi` on the sources frame and at the end of the composed path. The same applies to both `Clip_0.avi` checks, including the one after leaving the root field a second time.

The image root check currently sits at the end of the video test, after the numbers have moved on to `Clip_2.avi`. I give it a test of its own, so that a failure on one side does not look like a failure on the other. It keeps the existing expectation, `Pic_00000.bmp`, and adds a second `editingFinished`, which must not use up a number, just as the video side already requires.

Next comes the image date box, which starts clear. Clicking it should put a date between the root and the counter, and clicking it again should restore `Pic_00000.bmp`. For the dated form I match only `Pic_`, some text, and `_00000.bmp`. The exact date layout for images is probably the same as for videos, but what I want to fix here is the position of the date and the unchanged number, so the looser pattern is the right one.

After that, two calls of `NomImage()` should give `Pic_00001.bmp` and `Pic_00002.bmp`. This mirrors the video side, where the pending name is number 0 and each new name takes the next number. I am assuming that the two counters work alike, which the matching pairs of functions and the starting value of zero make very likely. The test ends by checking that the pending video name is what it was at the start, because the two names must not affect each other.

The chooser is the other half of the work. Today the plugin test installs its own lambda, which checks the kind and returns a path, and later installs a second lambda that returns an empty string. Writing more lambdas of that sort for the video folder, the image folder and `feKronel` would repeat the same code. I prefer `answerChooser`, which installs a chooser that returns a fixed answer and records the kind and the starting path of each call in `choices`.

Recording the calls also closes a small hole. With the kind checked inside the lambda, that check never runs if the chooser is never called. Checking `choices.size()` first makes a missing call an explicit failure. In the plugin test I expect one entry after the first browse and three after the cancelled one, since the same folder is chosen again in between. The message-box checks stay as they are.

The recording lambda captures the fixture by pointer, so it must not outlive the test. The fixture already keeps the previous chooser in `saved` for restoring it, so that mechanism stays. Its comment speaks of lambdas that capture local variables by reference, which no longer describes what is installed, so I reword it to speak of the fixture.

For the video and image folders I click the button of each field, because that is what a user does, and it should end in `browse()`. As a second example, with the video date off and `captures` chosen below the temporary root, the composed path must be that folder followed by `/Video_0.avi`. The image field must then give the same folder followed by `/Image_00000.bmp`. I compare the composed paths and not the raw field text, because the field might gain a slash at its end and either form is acceptable. With both names in one folder, the two mount points must agree. I create the folder first so that there is a real one to look up. No message box should appear for either of these fields, since a restart concerns the plugin folder.

Cancelling matters more for these two fields than it first seems. The folder test shows that an empty video folder is treated as the root of the file system and gives `/Video_0.avi`. The chooser also reports a cancelled dialog as an empty string. If the two were confused, pressing cancel would silently send recordings to the root. The new test therefore records both composed paths and the stored video folder beforehand and requires the same values after cancelling. The plugin test likewise now requires the field text and the stored `Plugins Dir` to survive, where it previously only counted message boxes.

Finally, `feKronel` names a program, so it should ask for a file and not a folder, and the chosen path should appear in the field exactly as returned. I check only the field there, because whether the setting changes at once or at the next save is a separate matter that still has to be checked. The only new include is `<vector>`, for the recorded calls. The program itself does not change, and every existing expectation is kept, either in its present form, inside one of the helpers or, for the kind of path, as a check on `choices`.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <vector>
 
 #include "app/CaptureForm.h"
 #include "app/SourcesFrame.h"
@@ -44,11 +45,38 @@
     ui::setMessageBoxService(nullptr);
   }
   QString videoLabel() const { return f->LabelVideo->text(); }
+  QString imageLabel() const { return f->LabelImage->text(); }
+  // A pending video name shows on the labels of both frames and ends the composed path.
+  void expectVideoName(const QString& name) const {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(videoLabel(), name);
+    EXPECT_EQ(form->sourcesFrame()->LabelVideo->text(), name);
+    EXPECT_EQ(form->videoFileName().section('/', -1), name);
+  }
+  // A pending image name shows on this frame's label and ends the composed path.
+  void expectImageName(const QString& name) const {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(imageLabel(), name);
+    EXPECT_EQ(form->imageFileName().section('/', -1), name);
+  }
+  // Stands in for the dialog: each call is recorded in `choices` and returns `answer`.
+  void answerChooser(const QString& answer) {
+    TPathEdit::chooser() = [this, answer](QWidget*, TPathEdit::Kind kind, const QString& current) {
+      choices.push_back({kind, current});
+      return answer;
+    };
+  }
 
   // Gives each test its own temporary folder for the paths it makes up.
   vistrel::testing::TempRoot root;
-  // Saved when the fixture is built, because a test may install a chooser lambda that captures its
-  // local variables by reference.
+  // One call of the chooser: the kind of path asked for and the path the dialog would start from.
+  struct Choice {
+    TPathEdit::Kind kind;
+    QString from;
+  };
+  std::vector<Choice> choices;
+  // Saved when the fixture is built, because the chooser that answerChooser installs points to the
+  // fixture and must not outlive it.
   TPathEdit::Chooser saved = TPathEdit::chooser();
   ui::ScriptedMessageBoxes* boxes = nullptr;
   std::unique_ptr<TCaptureForm> form;
@@ -59,12 +87,17 @@
   auto& p = form->params();
   EXPECT_EQ(f->VideoDirEdit->text(), p.String(QStringLiteral("Video Directory")).Value);
   EXPECT_EQ(f->VideoRacineEdit->text(), QStringLiteral("Video"));
+  EXPECT_EQ(f->ImageDirEdit->text(), p.String(QStringLiteral("Image Directory")).Value);
+  EXPECT_EQ(f->ImageRacineEdit->text(), QStringLiteral("Image"));
   EXPECT_TRUE(f->cbVideoDate->isChecked());
   EXPECT_FALSE(f->cbImageDate->isChecked());
   // Defaults: the date in video names, none in image names, counters from 0.
   EXPECT_TRUE(videoLabel().contains(QRegularExpression(QStringLiteral("^Video_\\d{6}_\\d{6}_0\\.avi$"))))
       << videoLabel().toStdString();
-  EXPECT_EQ(f->LabelImage->text(), QStringLiteral("Image_00000.bmp"));
+  expectImageName(QStringLiteral("Image_00000.bmp"));
+  EXPECT_EQ(form->imageFileName(),
+            vistrel::platform::withTrailingSlash(f->ImageDirEdit->text()) + imageLabel());
+  EXPECT_FALSE(form->imageDrive().isEmpty());  // the mount point of the images' folder
   // The sources frame shows the same video name, so both labels must track each edit.
   EXPECT_EQ(form->sourcesFrame()->LabelVideo->text(), videoLabel());
   EXPECT_EQ(form->videoFileName(),
@@ -76,19 +109,34 @@
   // The date box starts checked, so one click removes the date and leaves only the root and the
   // counter.
   f->cbVideoDate->click();
-  EXPECT_EQ(videoLabel(), QStringLiteral("Video_0.avi"));
+  expectVideoName(QStringLiteral("Video_0.avi"));
   f->VideoRacineEdit->setText(QStringLiteral("Clip"));
   emit f->VideoRacineEdit->editingFinished();
-  EXPECT_EQ(videoLabel(), QStringLiteral("Clip_0.avi"));
+  expectVideoName(QStringLiteral("Clip_0.avi"));
   emit f->VideoRacineEdit->editingFinished();  // leaving the field twice keeps the number
-  EXPECT_EQ(videoLabel(), QStringLiteral("Clip_0.avi"));
+  expectVideoName(QStringLiteral("Clip_0.avi"));
   // Clip_0 is the pending name; each new one takes the next number.
   EXPECT_EQ(form->NomVideo().section('/', -1), QStringLiteral("Clip_1.avi"));
   EXPECT_EQ(form->NomVideo().section('/', -1), QStringLiteral("Clip_2.avi"));
-
+}
+
+TEST_F(DossiersFrameTest, ChangingAnImagePartRecomposesTheSameNumber) {
+  const QString video = videoLabel();
   f->ImageRacineEdit->setText(QStringLiteral("Pic"));
   emit f->ImageRacineEdit->editingFinished();
-  EXPECT_EQ(f->LabelImage->text(), QStringLiteral("Pic_00000.bmp"));
+  expectImageName(QStringLiteral("Pic_00000.bmp"));
+  emit f->ImageRacineEdit->editingFinished();  // leaving the field twice keeps the number
+  expectImageName(QStringLiteral("Pic_00000.bmp"));
+  // The date box starts clear, so the first click puts the date between the root and the counter.
+  f->cbImageDate->click();
+  EXPECT_TRUE(imageLabel().contains(QRegularExpression(QStringLiteral("^Pic_.+_00000\\.bmp$"))))
+      << imageLabel().toStdString();
+  expectImageName(imageLabel());
+  f->cbImageDate->click();
+  expectImageName(QStringLiteral("Pic_00000.bmp"));
+  EXPECT_EQ(form->NomImage().section('/', -1), QStringLiteral("Pic_00001.bmp"));
+  EXPECT_EQ(form->NomImage().section('/', -1), QStringLiteral("Pic_00002.bmp"));
+  expectVideoName(video);  // the image parts leave the video name alone
 }
 
 TEST_F(DossiersFrameTest, ANewVideoFolderIsStoredAndUsed) {
@@ -98,6 +146,7 @@
   // The folder is stored as typed, while the composed file name gets the separator.
   EXPECT_EQ(form->params().String(QStringLiteral("Video Directory")).Value, folder);
   EXPECT_EQ(form->videoFileName(), folder + QStringLiteral("/Video_0.avi"));
+  expectVideoName(QStringLiteral("Video_0.avi"));  // the labels show the name without its folder
   f->VideoDirEdit->setText(QString());  // an empty folder is the root of the file system
   EXPECT_EQ(form->videoFileName(), QStringLiteral("/Video_0.avi"));
   EXPECT_EQ(form->videoDrive(), QStringLiteral("/"));
@@ -127,13 +176,11 @@
 TEST_F(DossiersFrameTest, AnotherPluginFolderAsksForARestartOnce) {
   const QString chosen = root.file(QStringLiteral("modules"));
   QDir().mkpath(chosen);
-  // Stands in for the folder dialog; it also checks that the plugin field asks for a folder and
-  // not a file.
-  TPathEdit::chooser() = [&](QWidget*, TPathEdit::Kind kind, const QString&) {
-    EXPECT_EQ(kind, TPathEdit::Kind::Folder);
-    return chosen;
-  };
+  answerChooser(chosen);
   f->PlugInDirEdit->browse();
+  // The plugin field asks for a folder and not a file.
+  ASSERT_EQ(choices.size(), 1u);
+  EXPECT_EQ(choices[0].kind, TPathEdit::Kind::Folder);
   ASSERT_EQ(boxes->asked().size(), 1u);
   // The message names the chosen folder with a slash appended and uses CRLF line breaks.
   EXPECT_EQ(boxes->asked()[0].text,
@@ -145,10 +192,14 @@
   // folder really changes.
   f->PlugInDirEdit->browse();  // the same folder again: nothing to say
   EXPECT_EQ(boxes->asked().size(), 1u);
-  TPathEdit::chooser() = [](QWidget*, TPathEdit::Kind, const QString&) { return QString(); };
+  const QString shown = f->PlugInDirEdit->text();
+  answerChooser(QString());
   // An empty string from the chooser means the dialog was cancelled, so nothing is stored and no
   // message is shown.
   f->PlugInDirEdit->browse();  // cancelled
+  EXPECT_EQ(choices.size(), 3u);
+  EXPECT_EQ(f->PlugInDirEdit->text(), shown);
+  EXPECT_EQ(form->params().String(QStringLiteral("Plugins Dir")).Value, chosen + QLatin1Char('/'));
   EXPECT_EQ(boxes->asked().size(), 1u);
 }
 
@@ -163,4 +214,47 @@
   EXPECT_EQ(form->shownPanel(), 1);
 }
 
+TEST_F(DossiersFrameTest, AChosenFolderReachesTheComposedNames) {
+  const QString folder = root.file(QStringLiteral("captures"));
+  QDir().mkpath(folder);
+  f->cbVideoDate->click();
+  const QString before = f->VideoDirEdit->text();
+  answerChooser(folder);
+  f->VideoDirEdit->browseButton()->click();
+  ASSERT_EQ(choices.size(), 1u);
+  EXPECT_EQ(choices[0].kind, TPathEdit::Kind::Folder);
+  EXPECT_EQ(choices[0].from, before);  // the dialog starts from the current folder
+  EXPECT_EQ(form->videoFileName(), folder + QStringLiteral("/Video_0.avi"));
+
+  f->ImageDirEdit->browseButton()->click();
+  ASSERT_EQ(choices.size(), 2u);
+  EXPECT_EQ(choices[1].kind, TPathEdit::Kind::Folder);
+  EXPECT_EQ(form->imageFileName(), folder + QStringLiteral("/Image_00000.bmp"));
+  EXPECT_EQ(form->imageDrive(), form->videoDrive());  // one folder, one mount point
+  EXPECT_TRUE(boxes->asked().empty());  // neither folder needs a restart
+}
+
+TEST_F(DossiersFrameTest, ACancelledChoiceKeepsTheFolders) {
+  // Cancelling returns an empty string, which must not be taken for an empty folder, the root.
+  const QString video = form->videoFileName();
+  const QString image = form->imageFileName();
+  const QString stored = form->params().String(QStringLiteral("Video Directory")).Value;
+  answerChooser(QString());
+  f->VideoDirEdit->browse();
+  f->ImageDirEdit->browse();
+  ASSERT_EQ(choices.size(), 2u);
+  EXPECT_EQ(form->videoFileName(), video);
+  EXPECT_EQ(form->imageFileName(), image);
+  EXPECT_EQ(form->params().String(QStringLiteral("Video Directory")).Value, stored);
+}
+
+TEST_F(DossiersFrameTest, TheProgramFieldAsksForAFile) {
+  const QString tool = root.file(QStringLiteral("tool"));
+  answerChooser(tool);
+  f->feKronel->browse();
+  ASSERT_EQ(choices.size(), 1u);
+  EXPECT_EQ(choices[0].kind, TPathEdit::Kind::File);
+  EXPECT_EQ(f->feKronel->text(), tool);
+}
+
 }  // namespace
